The reply limit test for data tasks never tries a body one byte over the maximum, and it would accept an allowed reply that arrives incomplete. Pin the limit down to the byte, for plain and for gzip-coded replies, so that an off-by-one cannot slip through.

The cases give each reply an expected error code and a ceiling, `mostReceived`. Around the limit they are coarse: `/exact` sits on `kLimit`, `/long` generates 8 times `kLimit`, and `/bomb` decodes to 100 times `kLimit`. A loader that let one byte too many through would still satisfy all of them. The gzip side has no reply that should succeed at all, so a decoded count that stopped a byte early would go unnoticed too.

The second gap is in the check. `EXPECT_LE(listener->received, c.mostReceived)` is right for a reply that fails, because how much reaches the delegate before the failure is not fixed. For a reply that succeeds it is too weak: if `/exact` completed with code 0 and delivered 0 bytes, the case would pass. When the expected code is 0, I want the received count to equal `mostReceived`, and I keep the upper bound for every case.

I put the new replies into the existing table, because they share its configuration and checks. `/past` generates `kLimit + 1` bytes, so its Content-Length already exceeds the maximum and nothing may be delivered, as with `/long`. The coded pair comes from `test::bomb` with `kLimit` and `kLimit + 1`. Their size on the wire is far below the limit, so only the decoded count can tell them apart. `URLSessionConfiguration` documents `maximumResponseBodyLength` as the most a body may hold, counted after content decoding, so a body of exactly that length has to succeed.

With the new cases, `/coded-exact` must finish with code 0 and exactly `kLimit` bytes received, while `/coded-past` must end with `URLErrorDataLengthExceedsMaximum` and at most `kLimit` bytes. I do not demand an exact count for `/coded-past`, since that would tie the test to the size of the decoder's blocks. The endless chunked reply stays as it is: it covers a body with no announced length, and the coded pair already exercises the boundary while the body arrives.

@@ -116,6 +116,18 @@
         r.generatedLength = 8 * kLimit;
         return r;
     }());
+    server.reply("/past", [] {
+        Reply r;
+        r.generatedLength = kLimit + 1;
+        return r;
+    }());
+    // Small on the wire: only the decoded size is at the limit, or one byte past it.
+    for (std::uint64_t length : {std::uint64_t(kLimit), std::uint64_t(kLimit + 1)}) {
+        Reply r;
+        r.body = test::bomb(ContentCoding::Gzip, length);
+        r.headers.emplace_back("Content-Encoding", "gzip");
+        server.reply(length == kLimit ? "/coded-exact" : "/coded-past", r);
+    }
     // 100 times the limit once decoded, a few hundred bytes on the wire.
     server.reply("/bomb", [] {
         Reply r;
@@ -130,8 +142,11 @@
         std::size_t mostReceived;
     } cases[] = {
         {server.url("/exact"), 0, kLimit},
+        {server.url("/coded-exact"), 0, kLimit},
         // Content-Length says it: not one byte of the body is taken.
+        {server.url("/past"), URLErrorDataLengthExceedsMaximum, 0},
         {server.url("/long"), URLErrorDataLengthExceedsMaximum, 0},
+        {server.url("/coded-past"), URLErrorDataLengthExceedsMaximum, kLimit},
         {server.url("/bomb"), URLErrorDataLengthExceedsMaximum, kLimit},
         {raw.url("/endless"), URLErrorDataLengthExceedsMaximum, kLimit},
     };
@@ -142,6 +157,9 @@
         start(configuration, c.url);
         EXPECT_EQ(listener->code, c.code) << c.url.string();
         EXPECT_LE(listener->received, c.mostReceived) << c.url.string();
+        // A reply within the limit arrives whole.
+        if (c.code == 0)
+            EXPECT_EQ(listener->received, c.mostReceived) << c.url.string();
         session->invalidateAndCancel();
     }
 }
